A plain message window is made wide enough for its title only when it is shown. If the title or the font changes while the window is open, the width stays as it was, and the window manager may cut the new title. A window shown again with a shorter title also keeps the room of its longest earlier title.

An open message window should adjust its width when its title or font changes, growing or shrinking as needed. A window shown again should get the room its present title needs. Windows whose title and font stay the same should look as they do today.

The width for the title is worked out in keepTitleWhole(), which showEvent() calls just before QMessageBox::showEvent(). It measures windowTitle() in a bold version of the box's font, adds 140 pixels for the title bar's buttons, and puts a QSpacerItem of that width into the grid layout. In event(), only ChildAdded gets special treatment, and every event then goes to QMessageBox::event(). So when setWindowTitle() is called on an open window, nothing measures the new title, and the strip in the layout keeps the old width.

The second weakness is how the function remembers what it has done. It stores the width in a dynamic property, titleSpacerWidth, and returns early when the stored value is at least the wanted one. That comparison only works upwards: a shorter title never reduces the width. A longer title does not replace the earlier spacer either. It adds another one in a new row at rowCount(), so the old strips pile up in the layout although only the widest of them matters.

Suppose the bold title measures 60 pixels when the window is first shown. The wanted width is 200, and both the present code and the new code insert a strip of 200. If the title then changes to one that measures 300 while the window is open, the present code does nothing and the strip stays at 200. With the new code the title change triggers a measurement, the wanted width is 440, and the same strip is set to 440.

If that window is instead hidden and shown again with the 300-pixel title, the present code adds a second spacer of 440 beside the one of 200. If it is then hidden and shown with the 60-pixel title, the stored 440 is not less than 200, so the function returns and the window keeps the room for 440. With the new code there is one strip throughout, and its width goes from 200 to 440 and back to 200.

For this to work, the function has to find its own strip again. The box's layout may contain spacers that QMessageBox put there itself, so taking the first spacer item found would be wrong. I therefore give the strip a small type of its own, TitleSpacer, derived from QSpacerItem, and look for it in the grid with dynamic_cast. The strip's sizeHint() then holds the current width, and titleSpacerWidth is no longer needed. The property looks like a private marker of this function, so probably nothing else reads it, but a quick search for the name is worth doing.

I prefer this to keeping the property and adding a stored pointer next to it. QMessageBox probably rebuilds its layout in some situations, for example when an informative text is set, and the old spacer goes away with the old layout. A property on the box would outlive that and claim that the room is still there, while a pointer would dangle. When the strip is looked up in the present layout, a missing strip is simply inserted at the next measurement. That measurement comes with the next show or the next title or font change, not at the moment of the rebuild itself, which I accept here.

The trigger belongs in event(), because the class already overrides it and the header does not have to change. WindowTitleChange covers the title. FontChange belongs with it, because the measured width depends on box->font() just as much as on the text. Both events arrive after the new value is in place, so I can measure before passing the event on. That order also means that no member is touched after QMessageBox::event() returns, which matters because a deferred delete goes through the same function and can destroy the box there.

The measurement in event() is limited to a visible window. A title set before the window opens needs no extra work, since showEvent() measures it anyway, and this is what happens with a box that is constructed first and given its title afterwards. Changes made while the window is hidden between two shows are picked up in the same way. A QMessageBox that is not a PlainMessageBox gets no such tracking, but keepTitleWhole() can still be called on it, and a repeated call now sets the width in both directions.

Changing the size of a spacer that is already in a layout has no effect until the layout is invalidated, so the function calls grid->invalidate() after setting the new width. This also requests a new layout pass, and the message box sizes itself from its layout. If the width is already right, the function returns without touching the layout, so a font change that leaves the measured width alone causes no extra pass. The policies, the zero height and the 140 pixels are unchanged, so a window with a constant title and font gets the same strip as before.

A test should open a box with a short title and note layout()->minimumSize().width(). It should then set a much longer title, check that this width has grown by the time events are processed, and restore the first title to check that it returns to the noted value. The same sequence with hide() and show() pins down the shrinking on a second show. Counting the layout's items before and after several title changes shows that strips do not accumulate. Each title should be long enough that the strip, and not the text or the buttons, decides the minimum width.

@@ -4,10 +4,43 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
-#include <QVariant>
 
 #include <QChildEvent>
 #include <QLabel>
+
+namespace {
+
+// The strip that holds a message window as wide as its title. It has a type of its own so that
+// it can be told apart from the spacers QMessageBox puts into the same layout.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)
+    {
+    }
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
+
+// The strip already in `grid`, or null.
+TitleSpacer *findTitleSpacer(const QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(grid->itemAt(i)))
+            return spacer;
+    return nullptr;
+}
+
+// The width that the title of `box` and the title bar's buttons take.
+int widthForTitle(const QMessageBox *box)
+{
+    QFont font = box->font();
+    font.setBold(true); // most window managers draw titles bold
+    return QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 140;
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(QWidget *parent) : QMessageBox(parent)
 {
@@ -60,12 +93,18 @@
     if (event->type() == QEvent::ChildAdded)
         if (auto *label = qobject_cast<QLabel *>(static_cast<QChildEvent *>(event)->child()))
             makeLabelPlain(label);
+    // A title or font that changes while the window is open needs another width. Before that
+    // nothing has to follow: showEvent() measures the title.
+    if ((event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+        && isVisible())
+        keepTitleWhole(this);
     return QMessageBox::event(event);
 }
 
 void PlainMessageBox::showEvent(QShowEvent *event)
 {
     makePlain(this);
+    // Also takes up a title or font that changed while the window was hidden.
     keepTitleWhole(this);
     QMessageBox::showEvent(event);
 }
@@ -74,16 +113,20 @@
 {
     // A short text makes a narrow window, whose title the window manager then cuts
     // ("Snapvale... 42 Error"). The window is made wide enough for its title and the title
-    // bar's buttons; the message box sizes itself from its layout, so the width goes in there.
+    // bar's buttons; the message box sizes itself from its layout, so the width goes in there,
+    // as a single strip that grows and shrinks with the title.
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
         return;
-    QFont font = box->font();
-    font.setBold(true); // most window managers draw titles bold
-    const int wanted = QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 140;
-    if (box->property("titleSpacerWidth").toInt() >= wanted)
+    const int wanted = widthForTitle(box);
+    TitleSpacer *spacer = findTitleSpacer(grid);
+    if (!spacer) {
+        grid->addItem(new TitleSpacer(wanted), grid->rowCount(), 0, 1, grid->columnCount());
         return;
-    box->setProperty("titleSpacerWidth", wanted);
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    if (spacer->sizeHint().width() == wanted)
+        return;
+    spacer->setWidth(wanted);
+    // The layout takes up the new size of an item it already holds only when invalidated.
+    grid->invalidate();
 }
